A signature containing emoji or rare Han characters is refused with 签名不能超过100个字！ even when it has fewer than 100 characters, because each surrogate pair counts as two. Count a surrogate pair as one character, so the refusal is true. Keep the limit of 100 and the texts.

CheckSign compares sign.size() with 100, and QString::size() counts UTF-16 code units. The refusal speaks of 100个字, which a user reads as characters. The two agree for ordinary Chinese and Latin text, but a character outside the Basic Multilingual Plane takes a surrogate pair and counts twice. The check therefore refuses some signatures for a reason that is not true, and the user cannot find the mistake from the message.

I could reword the message to speak of code units, but that means nothing to someone typing a signature, and a client or test may compare the text. So I keep both refusal texts and make the count match them. toUcs4().size() would give the same number, but it builds a second copy of the text just to measure it. A short loop that skips a low surrogate directly after a high one is enough. An unpaired surrogate still counts as one, as it does today. I do not go as far as grapheme clusters: a flag or a joined emoji sequence still counts once per code point, which keeps the rule simple.

Take 60 copies of U+1F600. Today size() is 120, so CheckSign returns 签名不能超过100个字！; with the new count it is 60 and the result is empty, meaning the sign passes. With 101 copies of 好, both counts are 101 and the refusal stays. No sign that passes today is newly refused, because the new count is never larger than size().

An accepted sign can now hold up to 200 code units. The relay carries Sign as UTF-16 text, and answer packets size text columns to their longest value, so reading signs back should be fine. Whether the sending side assumes 100 units still has to be checked. Tests should pin 100 and 101 emoji, 100 and 101 ordinary characters, a mix of both at the limit, and the empty sign with its own text.

@@ -11,15 +11,29 @@
 #include "server/core/ServerContext.h"
 #include "server/sql/SqliteConnection.h"
 
+#include <QChar>
+#include <QString>
+
 namespace yb {
 
 namespace {
 
+// The number of code points in the sign: a surrogate pair counts once, and so does an unpaired
+// surrogate.
+qsizetype SignLength(const QString& sign) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < sign.size(); ++i) {
+        const bool endsPair = i > 0 && sign[i].isLowSurrogate() && sign[i - 1].isHighSurrogate();
+        if (!endsPair) ++length;
+    }
+    return length;
+}
+
 // Returns the refusal text, or empty text when the sign passes. Callers trim first, so all-blank
-// input is refused as empty. The 100 limit counts UTF-16 code units.
+// input is refused as empty. The 100 limit counts code points, as the text speaks of characters.
 QString CheckSign(const QString& sign) {
     if (sign.isEmpty()) return QStringLiteral("签名不能为空！");
-    if (sign.size() > 100) return QStringLiteral("签名不能超过100个字！");
+    if (SignLength(sign) > 100) return QStringLiteral("签名不能超过100个字！");
     return {};
 }
 
